The keyed blit benchmark draws random noise, so almost no source pixel ever has the transparent colour, and the figure says little about how fast a keyed image with real holes draws. The stretched and rotated blits are not measured with transparency at all. Add keyed measurements at 16 and 32 bits for the plain, stretched and rotated copy, over sources where a chosen percentage of the pixels is clear, in runs as in sprites. The plain blit needs a mostly opaque and a mostly clear case. Existing benchmarks must keep their names, arguments and source pixels.

The `Images` struct gives its two source images a transparent colour of 0x1234 and then fills every byte of all three images with the output of a small generator. The opening comment promises a keyed copy among the measured blits, but nothing places the key colour in the source on purpose. A key match therefore happens only by accident, and a keyed blit over such a source does the comparison work while hardly ever skipping a pixel. Keyed images normally contain holes, and that is the case worth timing.

The numbers show how rare the accident is. The frame is 640 x 480, which is 307200 pixels. At 16 bits a random pixel equals 0x1234 about once in 65536, so roughly five pixels of the whole source are clear. At 32 bits the pixel must also have zeros above the low 16 bits, so the expected count is well below one. The result is practically the speed of a fully opaque image with the key test switched on.

The stretched and rotated benchmarks have a different gap. `StretchBlitToMEMIMG` is called with transparency 0, and `RotateBlitToMEMIMG` also gets 0 in its transparency argument. Any non-zero transparency turns on the colour key or the source alpha, so at present neither benchmark measures keyed drawing. Passing 1 alone would not be enough, because the noise source would again be almost entirely opaque. Both the argument and the pixels have to change.

I put the clear pixels into `Images`, since the three benchmarks build their sources there. Its constructor gets a second parameter, `clear_percent`, with a default of 0, so a construction that passes only the format still compiles. After the noise fill, a new helper, `KeyOutRuns`, overwrites part of `src` and `half` with the key colour and leaves `dst` alone. With 0 percent the helper's comparison is never true, so it writes nothing and the noise stays byte for byte what it is today.

The helper works in runs of 1 to 48 pixels instead of deciding pixel by pixel. Isolated random holes would make every comparison unpredictable, which is not how a sprite with a solid outline looks. Each run is either wholly clear or left as noise, so both long skips and long copies occur. The percentage is applied per run, so the share of clear pixels is close to the requested number but not exact. The generator starts from a fixed seed, which keeps the pattern the same from one execution to the next.

The helper takes the key from `store->transparent_color` rather than repeating 0x1234, so the two cannot drift apart. It chooses between `StorePixel16` and `StorePixel32` by the store's bytes per pixel, and it steps through rows by the store's pitch, so it does not depend on rows being packed. At 32 bits the stored word is 0x00001234, with a zero top byte, so it matches whether or not the blit ignores that byte. Noise pixels can still equal the key by accident, but that is negligible next to the requested share.

The simplest way to expose the option would be a fourth argument on `BM_Stretch2x` and `BM_Rotate`. I decide against it because the argument becomes part of the reported benchmark name, and anyone who compares results by name would lose the match. Instead the two bodies move into `StretchFrame` and `RotateFrame`, which take the clear percentage as a parameter. The existing benchmarks call them with 0, which yields transparency 0 as now, and the new keyed ones pass their fourth argument. The plain blit gets its own small function, `BM_BlitKeyed`, because it needs only the bit depth and the percentage.

For the plain blit I choose 20 and 80 percent at both depths, so one case is mostly opaque and the other mostly clear. With 80 percent, about 245760 of the 307200 source pixels hold the key, against about five by accident at 16 bits today. For the stretch and the rotation one case of 50 percent per depth is enough to show the cost of the key in those paths. The stretched source is 320 x 240, so about 38400 of its 76800 pixels are clear there.

The rate still counts the full 640 x 480 frame, including pixels that are skipped. That keeps the keyed figures on the same scale as the others, but a mostly clear image may well report a higher rate simply because it writes less. The comment on `BM_BlitKeyed` says so, to prevent a reader from taking the number as pixels written. The opening comment also has to mention the new group of cases.

What deserves checking is the source rather than the timing. Counting key pixels in `src` after construction with 80 should give a share near 80 percent at both depths, and construction with 0 should leave the noise untouched. The list of benchmark names should contain all the present ones unchanged plus the eight new keyed cases. The only other visible effect is that a full execution takes somewhat longer.

@@ -1,6 +1,7 @@
 // Full-screen 640 x 480 blits at 16 and 32 bits (copy, keyed copy, alpha,
 // add, stretched 2x, rotated) in megapixels per second, beside the memcpy
-// rate of the same frame measured in the same run as the reference.
+// rate of the same frame measured in the same run as the reference. The Keyed
+// benchmarks draw sources of which a given percentage is clear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +17,38 @@
 using softbench::SetPixelRate;
 using softbench::UseFrameDrawState;
 
+// Overwrites about clear_percent of an image's pixels with its transparent
+// colour, in runs of 1 to 48 pixels; the other runs keep what they hold.
+void KeyOutRuns(MEMIMG* m, int clear_percent) {
+  uint32_t seed = 4242;
+  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
+  const int bytes = MEMIMGBytesPerPixel(m->store);
+  const uint32_t key = m->store->transparent_color;
+  int run = 0;
+  bool clear = false;
+  for (int y = 0; y < m->height; y++) {
+    uint8_t* p = m->pixels + (size_t)y * m->store->pitch;
+    for (int x = 0; x < m->width; x++, p += bytes) {
+      if (run-- == 0) {
+        run = (int)(next() % 48);
+        clear = (int)(next() % 100) < clear_percent;
+      }
+      if (clear) bytes == 2 ? StorePixel16(p, key) : StorePixel32(p, key);
+    }
+  }
+}
+
+// Noise in all three images; clear_percent of the two sources is keyed out.
 struct Images {
   MEMIMG dst{}, src{}, half{};
-  explicit Images(int fmt) {
+  explicit Images(int fmt, int clear_percent = 0) {
     SetupMEMIMG(&dst, kW, kH, -1, 0, fmt, 0, 0, 0, nullptr);
     SetupMEMIMG(&src, kW, kH, -1, 0x1234, fmt, 0, 0, 0, nullptr);
     SetupMEMIMG(&half, kW / 2, kH / 2, -1, 0x1234, fmt, 0, 0, 0, nullptr);
     uint32_t seed = 12345;
     for (MEMIMG* m : {&dst, &src, &half})
       for (int i = 0; i < m->store->pitch * m->height; i++) m->pixels[i] = (uint8_t)((seed = seed * 1103515245 + 12345) >> 16);
+    for (MEMIMG* m : {&src, &half}) KeyOutRuns(m, clear_percent);
   }
   ~Images() {
     ReleaseMEMIMG(&dst);
@@ -67,6 +91,19 @@
     ->Args({16, SOFT_BLEND_ADD, 200, 0})
     ->Args({32, SOFT_BLEND_ADD, 200, 0});
 
+// The keyed copy of a source with clear runs; the rate counts the clear
+// pixels too. Arguments: bits, percent clear.
+void BM_BlitKeyed(benchmark::State& state) {
+  Images img(state.range(0) == 16 ? 0 : 1, (int)state.range(1));
+  UseFrameDrawState(SOFT_BLEND_COPY, 255);
+  for (auto _ : state) {
+    BlitToMEMIMG(&img.dst, &img.src, 0, 0, 1, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, (double)kW * kH);
+}
+BENCHMARK(BM_BlitKeyed)->ArgNames({"bits", "clear"})->Args({16, 20})->Args({32, 20})->Args({16, 80})->Args({32, 80});
+
 // A 32-bit image with alpha drawn with transparency, as sprites are: runs
 // of 1 to 48 pixels, each wholly clear, wholly opaque or soft, in the
 // proportions of the argument (percent clear, percent opaque); the rest are
@@ -100,17 +137,19 @@
 }
 BENCHMARK(BM_BlitSprite32)->ArgNames({"clear", "opaque"})->Args({45, 45})->Args({20, 20})->Args({0, 0});
 
-// A 320 x 240 image stretched over the whole frame.
-void BM_Stretch2x(benchmark::State& state) {
-  Images img(state.range(0) == 16 ? 0 : 1);
+// A 320 x 240 image stretched over the whole frame, through the colour key
+// when a percentage of it is clear.
+void StretchFrame(benchmark::State& state, int clear_percent) {
+  Images img(state.range(0) == 16 ? 0 : 1, clear_percent);
   UseFrameDrawState((int)state.range(1), (int)state.range(2));
   const int32_t rect[4] = {0, 0, kW, kH};
   for (auto _ : state) {
-    StretchBlitToMEMIMG(&img.dst, &img.half, rect, 0, nullptr);
+    StretchBlitToMEMIMG(&img.dst, &img.half, rect, clear_percent > 0 ? 1 : 0, nullptr);
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, (double)kW * kH);
 }
+void BM_Stretch2x(benchmark::State& state) { StretchFrame(state, 0); }
 BENCHMARK(BM_Stretch2x)
     ->ArgNames({"bits", "mode", "p"})
     ->Args({16, SOFT_BLEND_COPY, 255})
@@ -118,17 +157,25 @@
     ->Args({16, SOFT_BLEND_ALPHA, 100})
     ->Args({32, SOFT_BLEND_ALPHA, 100});
 
-// The whole frame turned by 0.3 radians about its centre; the counter is of
-// target pixels scanned (the turned image's box, clipped to the frame).
-void BM_Rotate(benchmark::State& state) {
-  Images img(state.range(0) == 16 ? 0 : 1);
+void BM_Stretch2xKeyed(benchmark::State& state) { StretchFrame(state, (int)state.range(3)); }
+BENCHMARK(BM_Stretch2xKeyed)
+    ->ArgNames({"bits", "mode", "p", "clear"})
+    ->Args({16, SOFT_BLEND_COPY, 255, 50})
+    ->Args({32, SOFT_BLEND_COPY, 255, 50});
+
+// The whole frame turned by 0.3 radians about its centre, through the colour
+// key when a percentage of it is clear; the counter is of target pixels
+// scanned (the turned image's box, clipped to the frame).
+void RotateFrame(benchmark::State& state, int clear_percent) {
+  Images img(state.range(0) == 16 ? 0 : 1, clear_percent);
   UseFrameDrawState((int)state.range(1), (int)state.range(2));
   for (auto _ : state) {
-    RotateBlitToMEMIMG(&img.dst, &img.src, kW / 2, kH / 2, 0.3f, 1.0f, 0, 0, nullptr);
+    RotateBlitToMEMIMG(&img.dst, &img.src, kW / 2, kH / 2, 0.3f, 1.0f, clear_percent > 0 ? 1 : 0, 0, nullptr);
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, (double)kW * kH);
 }
+void BM_Rotate(benchmark::State& state) { RotateFrame(state, 0); }
 BENCHMARK(BM_Rotate)
     ->ArgNames({"bits", "mode", "p"})
     ->Args({16, SOFT_BLEND_COPY, 255})
@@ -136,4 +183,10 @@
     ->Args({16, SOFT_BLEND_ALPHA, 100})
     ->Args({32, SOFT_BLEND_ALPHA, 100});
 
+void BM_RotateKeyed(benchmark::State& state) { RotateFrame(state, (int)state.range(3)); }
+BENCHMARK(BM_RotateKeyed)
+    ->ArgNames({"bits", "mode", "p", "clear"})
+    ->Args({16, SOFT_BLEND_COPY, 255, 50})
+    ->Args({32, SOFT_BLEND_COPY, 255, 50});
+
 }  // namespace
